The sleep tests for the forgotten-timer reminder cover a reminder that still has hours to go and one that falls due during the sleep. They do not show what a wake does when a second is left, when the reminder is already on screen, when it was withdrawn, or when another entry replaced it. A mistake there would remind the user twice, too late or about the wrong entry. Please cover these cases. Writing a sleep of any length, or firing the held timer, should take one step in a test, and a held timer that has fired should stop counting as pending.

The notifier keeps its reminder on a timer of its own, and such a timer stands still while the machine sleeps. After a wake it therefore has to set the timer again from the wall clock. The existing wake test pins down two outcomes of this: a delay of 3h after five hours asleep, and a delay of 0ms once the mark has passed during a sleep. Both concern a single entry whose reminder is still pending, which leaves several ordinary situations around a sleep without a check.

The first gap is the short remainder. A new reminder is never due sooner than five seconds after it was scheduled, and the notifier's header states that floor for scheduling. The 0ms result after a late wake already shows that the floor does not apply to a reminder set again after a sleep. Nothing pins down a remainder between zero and five seconds, though, and that is where a floor applied again by mistake could slip in.

The other gaps concern what the wake finds. If the reminder is already on screen, a wake must not set another timer, because that would show it twice. If it was withdrawn, a wake must not bring it back. If another entry took its place, the wake must compute the delay from the new entry's start. The notifier holds one wake watch, and these cases check that the watch follows the pending reminder rather than outliving it.

Writing these cases with the present helpers is awkward. Each sleep takes three statements: sleep->sleep(), an advance of the clock, and sleep->wake(). Their order matters, because the wake must read the time after the clock has moved. I put the three into a fixture method, sleepFor, which takes the length of the sleep. It deliberately moves the clock and not the scheduler, because no timer may run while the machine is asleep.

Firing a held timer is awkward too. The tests call held.live().front()->action(), which runs the action but leaves no trace that the timer has fired. Since live() leaves out only cancelled timers, a timer whose action has run still counts as live until the notifier drops its handle. For a single shot that is wrong: once its action has run, it is no longer pending, whether or not someone still holds the handle.

I therefore give Timer a fired flag and HeldScheduler a fire() method. The method asserts that exactly one timer is live, marks it as fired and then runs its action. Setting the flag before the action matters, because the action may arm a new timer. After fire(), live() then holds what the action armed and not the timer that has just run. The assertion also gives a readable failure where front() on an empty vector would be undefined behaviour.

I could have had fire() set cancelled instead of adding a second flag, but that would blur two facts. The cancelled flag records that the notifier dropped the handle, and one existing check depends on exactly that. In the early-firing test, live() having one element today also proves that the handle of the eight-hour timer is gone. With fired excluded from live(), that proof would be lost, so I check armed.front()->cancelled there explicitly. The existing assertions already imply it, since the one live timer has a delay of 1h and the first one had 8h.

Another option is to write the new cases on ManualScheduler. It runs due timers when the test advances it, and its due times lie on the same clock, so it cannot easily represent a timer that stood still during a sleep. HeldScheduler exists for that purpose, and it records the delay the notifier asked for, which is the value I want to compare. Extending it is the smaller and more direct step.

For the short remainder I use a table of sleeps, each starting with an entry that has run for one hour and so has 8h to go. Take the case of 8h - 1s asleep. On wake the entry has run for 8h 59m 59s, and the expected delay is 1s; a floor applied again would give 5s and fail. The case of exactly 8h lands on the mark and expects 0ms, and 32h asleep also expects 0ms rather than a negative delay. Seven hours asleep leaves 1h as the plain case.

Each round of the table uses a new key and a start computed from the current clock, because the clock keeps moving from one case to the next. The update of the next round replaces the timer left by the previous one, so exactly one timer is expected to be live in every round. Sharing one notifier across the rounds keeps the setup short, and SCOPED_TRACE names the case when a check fails.

For the reminder that is already shown, I start an entry ten hours in, so its timer waits for the five-second floor. The test advances the clock by 5s, fires the timer and waits for the server to record the notification. After ten hours of sleep there must be no live timer, still one shown notification and no close request. The stop action sent afterwards must still raise stopRequested, so the reminder on screen stays usable after the wake. The local notifier needs its own connection to the stops counter for this.

The live() check in that test is where the fired flag pays off. Under the present lines, the timer that showed the reminder would count as live for as long as its handle existed, so an empty result would depend on when the notifier drops the handle. With the flag, the vector is empty unless the notifier arms something new, which is the question the test asks.

The withdrawn case needs little: schedule a reminder, report no running entry, sleep for ten hours, and expect no live timer and nothing on the server. For the replaced entry, the first one has run for one hour and the second for two, so a four-hour sleep leaves 9 − 2 − 4 = 3h for the second. The first would give 4h, so the delay alone tells the two apart. I also give the second entry its own project name and compare the summary, and I check that one wake watch remains after the replacement.

The comments around the scheduler have to follow. The one in repeating() says that its timers run when a test calls action, which should now refer to fire(), and the one above live() should say that fired timers are left out. The existing wake test keeps its expected delays of 3h and 0ms and uses the two helpers for its steps. Nothing outside the tests has to change, because the new cases describe what the notifier already promises.

@@ -63,6 +63,15 @@
         return server.shown.empty() ? 0 : server.shown.back().id;
     }
 
+    // Sends the machine to sleep and wakes it `length` later. Only the wall clock moves in between:
+    // no scheduler runs a timer, as timers stand still during sleep.
+    void sleepFor(std::chrono::milliseconds length)
+    {
+        sleep->sleep();
+        clock.advance(length);
+        sleep->wake();
+    }
+
     test::TestClock clock;
     test::ManualScheduler scheduler { clock };
     std::shared_ptr<test::FakeSleepEvents> sleep = std::make_shared<test::FakeSleepEvents>();
@@ -275,11 +284,12 @@
 class HeldScheduler final : public Scheduler {
 public:
     // A timer's delay and action as the notifier handed them in; cancelled turns true when the
-    // notifier drops the timer's handle.
+    // notifier drops the timer's handle, fired when the test runs the timer with fire().
     struct Timer {
         std::chrono::milliseconds delay;
         std::function<void()> action;
         bool cancelled = false;
+        bool fired = false;
     };
 
     std::unique_ptr<ScheduledTimer> singleShot(std::chrono::milliseconds delay, std::function<void()> action) override
@@ -291,17 +301,27 @@
     }
     std::unique_ptr<ScheduledTimer> repeating(std::chrono::milliseconds interval, std::function<void()> action) override
     {
-        // Held like a single shot: these timers only ever run when a test calls action.
+        // Held like a single shot: it only runs when a test calls fire(), and then once.
         return singleShot(interval, std::move(action));
     }
 
-    // The timers armed and not yet cancelled; the tests expect exactly one, the notifier's current
-    // reminder.
+    // Runs the one live timer, as a running scheduler would at the end of its delay. It is marked
+    // first, so that live() afterwards holds only what the action armed.
+    void fire()
+    {
+        const auto timers = live();
+        ASSERT_EQ(timers.size(), 1u);
+        timers.front()->fired = true;
+        timers.front()->action();
+    }
+
+    // The timers armed and neither fired nor cancelled: the notifier's current reminder, or none
+    // when nothing is pending.
     std::vector<std::shared_ptr<Timer>> live() const
     {
         std::vector<std::shared_ptr<Timer>> result;
         for (const auto& timer : armed) {
-            if (!timer->cancelled)
+            if (!timer->cancelled && !timer->fired)
                 result.push_back(timer);
         }
         return result;
@@ -336,23 +356,19 @@
     // Started an hour ago, so 9 h − 1 h = 8 h remain.
     EXPECT_EQ(held.live().front()->delay, 8h);
 
-    sleep->sleep();
     // Five hours pass asleep, and the held timer does not run. On wake the delay is worked out
     // again from the wall clock: 9 h − 1 h − 5 h = 3 h.
-    clock.advance(5h);
-    sleep->wake();
+    sleepFor(5h);
     ASSERT_EQ(held.live().size(), 1u);
     EXPECT_EQ(held.live().front()->delay, 3h) << "the time slept counts toward the reminder";
 
-    sleep->sleep();
     // Four more hours make 10 h since the start, past due, so the new delay is 0 rather than
     // negative.
-    clock.advance(4h);
-    sleep->wake();
+    sleepFor(4h);
     ASSERT_EQ(held.live().size(), 1u);
     EXPECT_EQ(held.live().front()->delay, 0ms) << "due during the sleep: shown right after the wake";
-    // Calls the action by hand, as a running scheduler would, which shows the reminder.
-    held.live().front()->action();
+    // The timer set after the wake shows the reminder.
+    held.fire();
     EXPECT_TRUE(test::waitUntil([&] { return server.shown.size() == 1; }));
 }
 
@@ -364,7 +380,8 @@
     // The 8-hour timer fires when the wall clock shows 8 h since the start (1 h before plus 7 h),
     // still 1 h short of the nine-hour mark.
     clock.advance(7h);
-    held.live().front()->action();
+    held.fire();
+    EXPECT_TRUE(held.armed.front()->cancelled) << "the timer that fired early is let go";
     // Firing early arms one new timer for the missing hour and shows nothing yet.
     ASSERT_EQ(held.live().size(), 1u);
     EXPECT_EQ(held.live().front()->delay, 1h);
@@ -372,6 +389,86 @@
     EXPECT_TRUE(server.shown.empty());
 }
 
+TEST_F(ForgottenTimerNotifierTest, AWakeWaitsOnlyForTheTimeStillMissingHoweverShort)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds asleep;
+        std::chrono::milliseconds delay;
+    };
+    // Each entry has run for an hour, so 8 h are missing when the sleep starts. The five-second
+    // floor belongs to scheduling and must not come back after a wake.
+    const Case cases[] = {
+        { "an hour left", 7h, 1h },
+        { "one second left", 8h - 1s, 1s },
+        { "awake exactly at the mark", 8h, 0ms },
+        { "awake a day after the mark", 32h, 0ms },
+    };
+    HeldScheduler held;
+    ForgottenTimerNotifier sleeper { clock.clock(), held, sleep, QDBusConnection::sessionBus(), server.serviceName() };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sleeper.update(runningEntry(QStringLiteral("e%1").arg(++n), clock.now().addSecs(-3600)));
+        sleepFor(c.asleep);
+        ASSERT_EQ(held.live().size(), 1u);
+        EXPECT_EQ(held.live().front()->delay, c.delay);
+    }
+}
+
+TEST_F(ForgottenTimerNotifierTest, AWakeLeavesAReminderAlreadyShownAsItIs)
+{
+    HeldScheduler held;
+    ForgottenTimerNotifier sleeper { clock.clock(), held, sleep, QDBusConnection::sessionBus(), server.serviceName() };
+    QObject::connect(&sleeper, &ForgottenTimerNotifying::stopRequested, [this] { ++stops; });
+    sleeper.update(runningEntry(QStringLiteral("e1"), clock.now().addSecs(-10 * 3600)));
+    // Already overdue, so the reminder is due at the 5-second floor.
+    clock.advance(5s);
+    held.fire();
+    ASSERT_TRUE(test::waitUntil([&] { return server.shown.size() == 1; }));
+
+    sleepFor(10h);
+    EXPECT_TRUE(held.live().empty()) << "a reminder is shown once";
+    test::pump(50ms);
+    EXPECT_EQ(server.shown.size(), 1u);
+    EXPECT_TRUE(server.closed.empty());
+    // The reminder is still on screen, and its stop action still works.
+    server.emitActionInvoked(server.shown.front().id, QStringLiteral("STOP_TIMER"));
+    EXPECT_TRUE(test::waitUntil([&] { return stops == 1; }));
+}
+
+TEST_F(ForgottenTimerNotifierTest, AWakeDoesNotBringBackAWithdrawnReminder)
+{
+    HeldScheduler held;
+    ForgottenTimerNotifier sleeper { clock.clock(), held, sleep, QDBusConnection::sessionBus(), server.serviceName() };
+    sleeper.update(runningEntry(QStringLiteral("e1"), clock.now().addSecs(-3600)));
+    sleeper.update(std::nullopt);
+    sleepFor(10h);
+    EXPECT_TRUE(held.live().empty());
+    test::pump(50ms);
+    EXPECT_TRUE(server.shown.empty());
+}
+
+TEST_F(ForgottenTimerNotifierTest, AWakeSetsTheReminderOfTheEntryThatReplacedAnother)
+{
+    HeldScheduler held;
+    ForgottenTimerNotifier sleeper { clock.clock(), held, sleep, QDBusConnection::sessionBus(), server.serviceName() };
+    sleeper.update(runningEntry(QStringLiteral("e1"), clock.now().addSecs(-3600)));
+    LocalEntry second = runningEntry(QStringLiteral("e2"), clock.now().addSecs(-2 * 3600));
+    second.projectName = QStringLiteral("Harbour survey");
+    sleeper.update(second);
+    EXPECT_EQ(sleep->watchCount(), 1) << "the replaced reminder keeps no wake watch";
+
+    // 9 h − 2 h − 4 h = 3 h for the second entry; the first would have 4 h left.
+    sleepFor(4h);
+    ASSERT_EQ(held.live().size(), 1u);
+    EXPECT_EQ(held.live().front()->delay, 3h);
+    clock.advance(3h);
+    held.fire();
+    ASSERT_TRUE(test::waitUntil([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(server.shown.front().summary, QStringLiteral("Still working on Harbour survey?"));
+}
+
 TEST(RecordingNotifier, RecordsTheTitleAndTheNineHourMarkWithoutAnyFloor)
 {
     // A fixed UTC start, so fire times compare exactly.
